The tests for tracing to a real file start from a file that already exists, or from a path whose directory is missing. Two things the trace promises are therefore unchecked. One is that a missing file is created and that a later trace adds to it. The other is that a FIFO which no program reads gives null and a reason instead of blocking. Please cover both; a blocking open should fail the test program, not hang it. The append test also leaves its file in /tmp when an assertion fails early, and it ignores extra lines in the file. Please fix both.

The append test creates its file with `mkstemp`, writes "earlier run" into it, opens a trace on it and reads two lines back. Because `mkstemp` creates the file, `append_to_file` always finds something at that path. The other file test uses "/nonexistent-dir/trace.txt", where the directory is missing. Between these two lies the most ordinary case, in which the directory exists and the file does not. A technician who names a new trace file for the first time is in exactly that position.

The declaration of `append_to_file` also promises that it never blocks: a FIFO that no program reads gives null and a reason in `error`, just as an unopenable file does. That promise matters because an ordinary open of a FIFO for writing waits until a reader appears, so a mistake there would stop the whole job before it reached the radio. The missing-directory test does not exercise this, since that open fails at once however it is done.

The append test has two weaknesses of its own. Its `std::remove(path)` is the last statement, while `ASSERT_TRUE(trace) << error` sits in the middle. A failed `ASSERT` returns from the test function, so the cleanup is skipped. If `append_to_file` returned null, a file such as /tmp/line_trace_test_ab12cd would stay behind after every failing run. The test also stops reading after the second line, so anything after that goes unnoticed.

I solve the cleanup with a fixture whose `TearDown` does the removal, because googletest calls `TearDown` after a failed `ASSERT` as well. I could add a second `std::remove` before each early return, but each new test would then have to repeat it. The fixture takes the name `LineTraceFile`, which is the suite name the tests already have, so their full names stay the same and any filter that selects them still works.

The fixture creates a directory with `mkdtemp` instead of a file with `mkstemp`. The new cases need a path with nothing at it: one test wants the trace to create the file, and the other wants to put a FIFO there. Using `mkstemp` and then deleting the file would give a free name too, but another process could take that name in the shared /tmp before the test uses it. A private directory avoids this, and `path_` can simply be trace.txt inside it.

`SetUp` can itself fail, for example when /tmp is not writable. In that case googletest skips the test body but still calls `TearDown`. `directory_` is then still empty, so `TearDown` returns at once and does not try to remove anything. Otherwise it removes whatever is at `path_` and ignores the result, because the missing-directory test never creates anything there. It does check the result of `rmdir`, so a test that left a second file in the directory would be reported.

The missing-directory test has to become a `TEST_F` too, since googletest requires all tests of one suite to use the same fixture class. It gets a scratch directory that it does not use, which costs next to nothing. Its path and its expectations stay as they are.

For reading back, the fixture gets a `lines()` function that returns the whole file as a vector. The append test then asserts that there are exactly two lines before it looks at them. Take a file that holds "earlier run", the line for byte 0x55 and then a stray third line. The present test reads the first two, finds what it wants and passes. With the size check, 3 is compared with 2 and the test fails. The two existing expectations on the contents carry over to `got[0]` and `got[1]`.

The creation test opens a trace on `path_` twice in a loop, with the notes "first job" and "second job". On the first pass nothing is there, so the open has to create the file. On the second pass the file already holds one line, which has to survive. Each trace is destroyed at the end of its pass, so the file is closed before it is opened again or read. The expected result is two lines in that order. An open that truncated the file would leave one line, and one that could not create it would fail the `ASSERT` on the first pass and show `error`. I also expect `problem()` to be empty after each note, since nothing should go wrong on a file with room.

These notes are stamped by the system clock, because `append_to_file` takes no clock. I therefore search each line for the two spaces and the text, as the append test already does with its byte line, and do not compare whole lines. The exact form of the time is a separate matter that needs no real file.

The FIFO test calls `mkfifo` at `path_` and then `append_to_file`, and expects null and a non-empty `error`. I do not check the wording of the reason, because it probably comes from the system and can vary between platforms. The awkward part is how the test behaves when the promise is broken: the call would simply never return. I set `alarm(10)` before the call and clear it with `alarm(0)` afterwards, so a blocked open ends the test program after ten seconds through SIGALRM, and that shows as a failure. Running the open in a second thread would let the program carry on, but a thread stuck in an open cannot be joined, so it gains little. If the alarm does fire, the scratch directory stays behind, which I accept for that one case.

`mkfifo` needs <sys/stat.h>, and I include <cstdlib> for `mkdtemp`. <unistd.h> stays, now for `rmdir` and `alarm` where it used to serve `close`. The comment at the top speaks of real files under /tmp, so it should also mention the FIFO and the separate directories. All of this concerns the tests alone, and the trace itself should already satisfy them, given what its declaration promises.

@@ -3,14 +3,17 @@
  * advances it, so that expected times are exact. The fixture writes into a string, which shows
  * what has been written and what is still held back in an open run. Tests that end with an
  * unfinished run must flush, note something or destroy the trace before they look at it. The
- * remaining tests cover real files under /tmp and a stream that runs out of room.
+ * remaining tests cover real files and a FIFO, each in a directory of its own under /tmp, and a
+ * stream that runs out of room.
  */
 #include "line/line_trace.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -135,34 +138,84 @@
   EXPECT_EQ(lines()[0], at(start_) + "PC->radio  1200 baud  " + hex_column("47 39") + "  |G9|");
 }
 
-TEST(LineTraceFile, AppendsToAnExistingFile) {
-  char path[] = "/tmp/line_trace_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  { std::ofstream(path) << "earlier run\n"; }
+// Gives each test a path in a new directory under /tmp, with nothing at that path yet. Both are
+// removed when the test ends, also when a failed ASSERT ends it early.
+class LineTraceFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char directory[] = "/tmp/line_trace_test_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/trace.txt";
+  }
+  void TearDown() override {
+    // Also called when SetUp failed, and then there is nothing to remove.
+    if (directory_.empty()) return;
+    std::remove(path_.c_str());
+    EXPECT_EQ(::rmdir(directory_.c_str()), 0);
+  }
+
+  // The whole file; the trace must be destroyed first, so that everything is written.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);)
+      result.push_back(line);
+    return result;
+  }
+
+  std::string directory_;
+  std::string path_;
+};
+
+TEST_F(LineTraceFile, AppendsToAnExistingFile) {
+  { std::ofstream(path_) << "earlier run\n"; }
   {
     // The inner scope destroys the trace before the file is read back, which writes out the
     // pending byte and closes the file.
     std::string error;
-    auto trace = LineTrace::append_to_file(path, error);
+    auto trace = LineTrace::append_to_file(path_, error);
     ASSERT_TRUE(trace) << error;
     trace->byte(TraceDirection::to_radio, 300, 0x55);
   }
-  std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "earlier run");
-  EXPECT_NE(second.find("PC->radio  300 baud  55"), std::string::npos) << second;
-  std::remove(path);
-}
-
-TEST(LineTraceFile, UnopenableFileGivesAReason) {
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "earlier run");
+  EXPECT_NE(got[1].find("PC->radio  300 baud  55"), std::string::npos) << got[1];
+}
+
+TEST_F(LineTraceFile, UnopenableFileGivesAReason) {
   std::string error;
   // Opening may create a file but not its directory, so this fails whatever rights the test runs
   // with.
   EXPECT_EQ(LineTrace::append_to_file("/nonexistent-dir/trace.txt", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LineTraceFile, CreatesAMissingFileAndALaterTraceAddsToIt) {
+  // The first pass finds no file, the second the one that the first has written and closed.
+  for (const char* text : {"first job", "second job"}) {
+    std::string error;
+    auto trace = LineTrace::append_to_file(path_, error);
+    ASSERT_TRUE(trace) << error;
+    trace->note(text);
+    EXPECT_EQ(trace->problem(), "");
+  }
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("  first job"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("  second job"), std::string::npos) << got[1];
+}
+
+TEST_F(LineTraceFile, FifoThatNothingReadsGivesAReason) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  std::string error;
+  // An ordinary open for writing waits here for a reader. Should the trace do that, the alarm
+  // ends the test program, which would otherwise hang.
+  ::alarm(10);
+  const auto trace = LineTrace::append_to_file(path_, error);
+  ::alarm(0);
+  EXPECT_EQ(trace, nullptr);
   EXPECT_FALSE(error.empty());
 }
 
